The contact JSON checks compare parsed values, so they say nothing about the text that write_contact puts straight into an answer. Two objects with their keys in a different order, or with blanks between them, compare as equal, although the answer text is meant to match the compact dump byte for byte. Please have the contact record tests hold that text to an exact expected one and to the dump of the same contact as a value. Include characters that need escaping and two contacts written one after the other in a list, since listings are sent this way.

The record tests look at a contact's JSON through contact_json, and JsonHasTheTwelveKeys compares it with the result of json::parse. That pins down keys and values, but it is a comparison of values. The text that write_contact produces is not compared with anything in that test, although records.hpp describes it as written straight into an answer.

The difference matters because json_text.hpp promises text that is byte for byte the compact dump, with the caller responsible for writing object keys in byte order. A nlohmann value keeps its keys sorted whatever order they arrive in. If write_contact wrote "id" before "has_photo", parsing the text would give the same object as before, and a comparison of values would still pass. The same is true of a blank after a colon.

I want two kinds of check. The first is a complete literal text for a small contact, and the second compares the written text with contact_json(person).dump(). The dump alone is not enough, because contact_json is probably built on the same writer, and a mistake in a value would then appear on both sides. The literal alone would be awkward for a contact full of escapes, where the expected text is hard to read. Together they cover order, spacing and escaping without a second long table of JSON.

For the literal I start from ada(), with the birthday Birthday{12, 10, std::nullopt} and the group "Friends". The expected text begins {"birthday":"--12-10","emails":[],"family_name":"" and ends "phones":[],"profiles":[]}. Today a JSON comparison of such a contact accepts its members in any order, whereas the exact text accepts only this one. I set the birthday on purpose: how an unset one is written is a separate question, and this test does not need to settle it.

The second contact carries the awkward characters: a backslash in the id and in an e-mail address, quotes and a newline in the full name, and non-ASCII letters in the organization and a label. Its nickname is the three bytes 0x01, tab and 0x7f. In the text, 0x01 becomes \u0001 and the tab becomes \t, while 0x7f stands as it is, because json_plain_byte counts everything from the space up to 0x7f as plain, apart from the quote and the backslash. I also compare the nickname in the value with the original string, so that a character lost on the way to both the text and the value is noticed.

All of these texts are valid UTF-8, and I keep it that way deliberately. A plain dump() in nlohmann throws on invalid bytes, whereas the answer line replaces them, so a broken byte would need a dump with a different error handler. That would test the replacement rule of the string writer rather than the shape of a contact, so it does not belong in this test.

A list needs its own check, because a JsonWriter remembers whether a comma is due before the next element. A contact written into a fresh writer never exercises that state at its opening brace. I write both contacts into one array and expect the two single texts joined by one comma inside brackets. This writer is made without an expected size, so it asks for only 64 bytes at first, and the two contacts together are longer than that. The text therefore also has to survive more room being made while it is written, unless the string happens to have enough capacity already.

Getting the text takes three steps: make a writer, call write_contact, and take the string out of done(). I put them in a small helper beside ada(), since both the existing twelve-key test and the new test need them. The writer has to be qualified with system_requests, because the using directive only brings in the names of the rules namespace. I include system/json_text.hpp directly, as the test now uses JsonWriter itself, and the opening comment of the file should mention the new comparison. The checks on values stay as they are.

@@ -4,10 +4,12 @@
  * a table of inputs beside the exact answer or error text, so a changed wording fails as surely as
  * a changed result. Conversions are run in both directions where there are two, as with labels and
  * with birthdays parsed and written again. The last test differs in kind: it has no expected texts
- * of its own and only holds the contact text helpers to the same answers as the unicode ones.
+ * of its own and only holds the contact text helpers to the same answers as the unicode ones. A
+ * contact written straight as text is likewise held to its value, beside one whole expected text.
  */
 #include "base64/base64.hpp"
 #include "system/contacts/records.hpp"
+#include "system/json_text.hpp"
 #include "unicode/text.hpp"
 
 #include <gtest/gtest.h>
@@ -127,6 +129,13 @@
   return person;
 }
 
+// The text write_contact makes of one person, in a writer that holds nothing else.
+std::string written_contact(const PersonRecord& person) {
+  system_requests::JsonWriter out(contact_text_size);
+  write_contact(out, person);
+  return std::move(out).done().text();
+}
+
 // Every step adds a field that outranks those already set, so the order is read from the bottom
 // up: phone, first e-mail, organization, given and family name, full name. A single name part is
 // used without a stray blank.
@@ -163,11 +172,43 @@
     "family_name": "", "given_name": "Ada", "groups": ["Friends"], "has_photo": false, "id": "p1", "name": "Ada",
     "nickname": "", "organization": "", "phones": [], "profiles": [{"service": "", "value": "https://example.org/ada"}]
   })"));
+  EXPECT_EQ(written_contact(person), contact_json(person).dump());
   // A person without a picture still has the "photo" key, holding null.
   EXPECT_EQ(contact_with_photo_json(person, std::nullopt)["contact"]["photo"], nullptr);
   // Bytes of no known kind are sent as JPEG.
   auto photo = contact_with_photo_json(person, std::string("abc"))["contact"]["photo"];
   EXPECT_EQ(photo, json::parse(R"({"base64": "YWJj", "media_type": "image/jpeg"})"));
+}
+
+// Compared as text, not as values: a parsed object would hide keys out of order and stray blanks.
+TEST(ContactRecords, WrittenTextIsTheCompactDump) {
+  auto person = ada();
+  person.birthday = Birthday{12, 10, std::nullopt};
+  person.groups = {"Friends"};
+  EXPECT_EQ(written_contact(person),
+            R"({"birthday":"--12-10","emails":[],"family_name":"","given_name":"Ada","groups":["Friends"],)"
+            R"("has_photo":false,"id":"p1","name":"Ada","nickname":"","organization":"","phones":[],"profiles":[]})");
+
+  // Quotes, backslashes and control characters are escaped; 0x7F and non-ASCII letters are not.
+  PersonRecord escaped;
+  escaped.id = "p\\2";
+  escaped.full_name = "The \"first\"\n";
+  escaped.nickname = "\x01\t\x7f";
+  escaped.organization = "Ängel / Straße";
+  escaped.emails = {{"a\\b@x", "hömé"}, {"", std::nullopt}};
+  escaped.birthday = Birthday{3, 4, 5};
+  escaped.has_photo = true;
+  EXPECT_EQ(written_contact(escaped), contact_json(escaped).dump());
+  EXPECT_EQ(contact_json(escaped)["nickname"], json(escaped.nickname));
+
+  // In a list the second contact brings its own comma, and each text is the one it has alone.
+  system_requests::JsonWriter listing;
+  listing.begin_array();
+  write_contact(listing, person);
+  write_contact(listing, escaped);
+  listing.end_array();
+  EXPECT_EQ(std::move(listing).done().text(),
+            "[" + written_contact(person) + "," + written_contact(escaped) + "]");
 }
 
 // The first row has two wrong fields and expects the birthday's error, which fixes that the
